When a goal handle rejects an event, the RCLError names only the current state and the event. Someone who calls succeed() on a goal that is still ACCEPTED learns that the move is invalid, but not what the goal would accept. A call on a finished goal reads just the same, although no event can help there. Please make the error also say which events the current state allows, or that the goal has already ended. Keep the present wording as the start of the message, and keep the accepted transitions exactly as they are.

The need is in the exception that update_state throws. Its text is built from a fixed phrase, status_name(status_) and an entry of event_names, so it reports where the goal is and what was attempted. It says nothing about what would have been valid. The class knows that answer at the moment of the throw, and it is the first thing the author of an action server wants to know.

Two different mistakes produce the same kind of message today. One is calling in the wrong order, for example succeed() on a deferred goal before execute(). The other is acting on a goal that has already finished, for example abort() after succeed(). The first is cured by sending a different event first, while the second cannot be cured by any event. The message should separate these two cases, because the reader's next step differs.

The reason the present code cannot easily say more is the shape of the rules. The switch is organised by event: each case tests the accepted, executing and canceling flags and picks the next status. That answers whether this event is allowed now, but not which events are allowed now. To list them from the switch, I would have to evaluate it once per event, or write a second list by hand next to it. A second list would sooner or later disagree with the switch, and a wrong hint is worse than no hint.

So I turn the rules into data: an array of transitions, each with a from status, an event and a to status. One loop over the array finds the next status, and another loop over the same array collects the names of the events that the current status takes. The rule and the explanation then come from one place, and a transition added later appears in the message without further work.

The array has to hold exactly what the switch allows. EXECUTE and CANCEL_GOAL are each valid from ACCEPTED and EXECUTING, SUCCEED and ABORT are each valid from EXECUTING and CANCELING, and CANCELED is valid only from CANCELING. That makes nine rows. The row that is easy to lose is EXECUTE from EXECUTING, which leaves the status as it was; I keep it and mention it in the comment. I group the rows by from status, since that is the order in which the message lists the events.

Event is a protected enum of ServerGoalHandleBase, so a table in the anonymous namespace could not name it. I therefore declare the Transition struct and the array inside update_state, where the member function has access to Event. The status constants already serve as case labels, so they are constant expressions and the array can be static constexpr. The event_names array stays as it is, including its dependence on the order of the enum, because both the attempted event and the allowed events can be looked up there.

For the finished case I need a test for whether a goal has ended. The same three-status condition is already written twice, once in is_active and once, negated, in try_canceling, whose comment has to point out that the two sets are the same. Rather than write it a third time, I put it into a small helper, is_active_status, which takes the status by value and does not lock. That last point matters: update_state and try_canceling hold mutex_ when they need the answer, and calling is_active() from there would lock a non-recursive mutex a second time. The lock in is_active stays where it is.

A second helper, rejection_reason, chooses the ending of the message. For an active status it returns the list of allowed events, and otherwise it says that the goal has already ended. I could have tested whether the collected list is empty instead, but that would tie the statement about an ended goal to an accident of the table. If someone forgot the rows for a new active status, the message would then wrongly claim that the goal had ended.

Take a goal in ACCEPTED that receives SUCCEED. Under the present lines, accepted is true while executing and canceling are false, so next stays STATUS_UNKNOWN and the text is "goal_handle attempted invalid transition from state ACCEPTED with event SUCCEED". Under the new lines no row matches that pair, next stays STATUS_UNKNOWN as well, and the same text is followed by "; allowed events are EXECUTE, CANCEL_GOAL". For a goal in SUCCEEDED that receives ABORT, the present text ends at "with event ABORT", and the new one continues with "; the goal has already ended".

The message keeps its old wording as a prefix, and the exception type stays RCLError. Code that searches the text for the old phrase still finds it; code that compares the whole string would notice the difference, which is what the request asks for. I still have to check whether any test makes such an exact comparison. The throw still comes before status_ is assigned, so a rejected event leaves the goal where it was and the listener is not told. The list of names is built only on the failing path, so a valid transition pays for nothing but a short scan of nine rows.

In try_canceling the condition only changes its spelling. An ACCEPTED, EXECUTING or CANCELING goal still goes on to STATUS_CANCELED, and any other status still returns false. This matters because the destructor of ServerGoalHandle relies on this function to end a dropped goal, and it must do nothing for a goal that has already finished. The helper only compares integers, so it cannot throw inside the noexcept function.

A test should run through the pairs of status and event and pin the nine that succeed, with their resulting status, so that the table is held to the old rules. For the rejected pairs it should check the ending of the message: two events listed for ACCEPTED, four for EXECUTING and three for CANCELING, and the notice of an ended goal for SUCCEEDED, ABORTED and CANCELED. It should also confirm that a rejected event leaves the status unchanged and that the listener is not called. Since update_state is protected, a small derived class in the test is probably the simplest way to reach it.

@@ -2,7 +2,8 @@
  * Tracks one server goal's status behind a single mutex. The query methods only read the status.
  * update_state moves it by event through a fixed set of allowed transitions, then reports the new
  * status to a listener while still holding the lock. try_canceling sends any active goal straight
- * to CANCELED without throwing.
+ * to CANCELED without throwing. The error for an event that the current status forbids says which
+ * events that status allows, or that the goal has already ended.
  */
 #include "rclcpp_action/server_goal_handle.hpp"
 
@@ -14,6 +15,14 @@
 {
 namespace
 {
+
+// Whether a goal with this status has not ended yet. Takes no lock, so that code which already
+// holds a handle's mutex can ask.
+bool is_active_status(int8_t status)
+{
+  return status == GoalStatus::STATUS_ACCEPTED || status == GoalStatus::STATUS_EXECUTING ||
+         status == GoalStatus::STATUS_CANCELING;
+}
 
 // Any value outside the six listed, STATUS_UNKNOWN included, prints as UNKNOWN.
 const char * status_name(int8_t status)
@@ -36,6 +45,14 @@
   }
 }
 
+// The end of the error text for a rejected event. `allowed` names the events that `status` takes;
+// it is not used for a goal that has ended, which takes none.
+std::string rejection_reason(int8_t status, const std::string & allowed)
+{
+  return is_active_status(status) ? "; allowed events are " + allowed
+                                  : "; the goal has already ended";
+}
+
 }  // namespace
 
 bool ServerGoalHandleBase::is_canceling() const
@@ -47,8 +64,7 @@
 bool ServerGoalHandleBase::is_active() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  return status_ == GoalStatus::STATUS_ACCEPTED || status_ == GoalStatus::STATUS_EXECUTING ||
-         status_ == GoalStatus::STATUS_CANCELING;
+  return is_active_status(status_);
 }
 
 bool ServerGoalHandleBase::is_executing() const
@@ -59,38 +75,48 @@
 
 void ServerGoalHandleBase::update_state(Event event, const StatusListener & listener)
 {
+  struct Transition
+  {
+    int8_t from;
+    Event event;
+    int8_t to;
+  };
+  // The allowed transitions; any other pair of status and event throws. The error text lists a
+  // status's events in this order. EXECUTE from EXECUTING leaves the status as it was.
+  static constexpr Transition transitions[] = {
+    {GoalStatus::STATUS_ACCEPTED, Event::EXECUTE, GoalStatus::STATUS_EXECUTING},
+    {GoalStatus::STATUS_ACCEPTED, Event::CANCEL_GOAL, GoalStatus::STATUS_CANCELING},
+    {GoalStatus::STATUS_EXECUTING, Event::EXECUTE, GoalStatus::STATUS_EXECUTING},
+    {GoalStatus::STATUS_EXECUTING, Event::CANCEL_GOAL, GoalStatus::STATUS_CANCELING},
+    {GoalStatus::STATUS_EXECUTING, Event::SUCCEED, GoalStatus::STATUS_SUCCEEDED},
+    {GoalStatus::STATUS_EXECUTING, Event::ABORT, GoalStatus::STATUS_ABORTED},
+    {GoalStatus::STATUS_CANCELING, Event::SUCCEED, GoalStatus::STATUS_SUCCEEDED},
+    {GoalStatus::STATUS_CANCELING, Event::ABORT, GoalStatus::STATUS_ABORTED},
+    {GoalStatus::STATUS_CANCELING, Event::CANCELED, GoalStatus::STATUS_CANCELED},
+  };
   // Indexed by the event's integer value, so this order must line up with those values.
   static const char * const event_names[] = {
     "EXECUTE", "CANCEL_GOAL", "SUCCEED", "ABORT", "CANCELED"};
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool accepted = status_ == GoalStatus::STATUS_ACCEPTED;
-  const bool executing = status_ == GoalStatus::STATUS_EXECUTING;
-  const bool canceling = status_ == GoalStatus::STATUS_CANCELING;
-  // Stays UNKNOWN when the current status forbids the event; for example, SUCCEED from ACCEPTED
-  // throws. EXECUTE from EXECUTING is allowed and leaves the status as it was.
+  // Stays UNKNOWN when the current status forbids the event.
   int8_t next = GoalStatus::STATUS_UNKNOWN;
-  switch (event) {
-    case Event::EXECUTE:
-      next = (accepted || executing) ? GoalStatus::STATUS_EXECUTING : next;
-      break;
-    case Event::CANCEL_GOAL:
-      next = (accepted || executing) ? GoalStatus::STATUS_CANCELING : next;
-      break;
-    case Event::SUCCEED:
-      next = (executing || canceling) ? GoalStatus::STATUS_SUCCEEDED : next;
-      break;
-    case Event::ABORT:
-      next = (executing || canceling) ? GoalStatus::STATUS_ABORTED : next;
-      break;
-    case Event::CANCELED:
-      next = canceling ? GoalStatus::STATUS_CANCELED : next;
-      break;
+  for (const Transition & transition : transitions) {
+    if (transition.from == status_ && transition.event == event) {
+      next = transition.to;
+    }
   }
   // On a throw, status_ is unchanged and the listener is not called.
   if (next == GoalStatus::STATUS_UNKNOWN) {
+    std::string allowed;
+    for (const Transition & transition : transitions) {
+      if (transition.from == status_) {
+        allowed += allowed.empty() ? "" : ", ";
+        allowed += event_names[static_cast<int>(transition.event)];
+      }
+    }
     throw rclcpp::exceptions::RCLError(
       std::string("goal_handle attempted invalid transition from state ") + status_name(status_) +
-      " with event " + event_names[static_cast<int>(event)]);
+      " with event " + event_names[static_cast<int>(event)] + rejection_reason(status_, allowed));
   }
   status_ = next;
   // The lock is still held here, so the listener must not call this handle's locking methods on
@@ -102,9 +128,7 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   // This is the same active set as is_active; a finished goal returns false and no listener runs.
-  if (
-    status_ != GoalStatus::STATUS_ACCEPTED && status_ != GoalStatus::STATUS_EXECUTING &&
-    status_ != GoalStatus::STATUS_CANCELING) {
+  if (!is_active_status(status_)) {
     return false;
   }
   // CANCELING is skipped: even an ACCEPTED goal goes directly to CANCELED.
